The path tests leave several promises of the key builders unchecked. They do not compare the order of numbered WAL and manifest keys. Relative SST keys are joined for one level, one plain name and one location, and refusals are tried under a prefixed namespace only. A neighbour such as "acme2" beside "acme" does not appear, and the unchecked join sees a single hostile key. Please extend the tests to cover these cases, along with unusual keys that must still be accepted. Stored manifests rely on these keys, so a regression should fail here. Existing checks must stay.

These tests compare built keys with literals, which is the right approach for names that end up in storage. What concerns me is how few inputs some of the checks use. Several rules are exercised by one example under one location, so an implementation could break the rule and still satisfy the example. I want each of these rules to have inputs that would expose a plausible mistake.

Ordering is the first gap. The loop over the key table only asks whether each path equals its literal. WAL segments, manifest bodies and manifest pointers are numbered with exactly 16 lower-case hex digits, and the point of a fixed width is that sorting the text also sorts the numbers. Nothing compares the order of two keys, so that property is only implied.

A concrete pair shows why the width matters. Sequence numbers 255 and 256 become "00000000000000ff.wal" and "0000000000000100.wal", and the first sorts before the second. Without padding they would be "ff.wal" and "100.wal", which sort the wrong way round. I therefore walk a rising list of values and require every neighbouring pair to compare as less for all three builders.

I choose the values in that list for their boundaries. The step from 9 to 10 moves from a digit to a letter, 15 to 16 and 255 to 256 carry into another digit, and 0xffffffff to 0x100000000 goes past 32 bits. The largest uint64_t closes the list. I compare str() instead of the ObjectPath values because the claim is about key text, and because a failure then prints readable strings.

The second gap is the relative SST key. At present the test builds a key for level 0 and "x.parquet" and joins it under kTenants with both join functions. That name contains nothing to escape, so the test cannot tell whether escaping happens once, twice or not at all on the way from sst_level_key to the final path.

The name "a%b" at level 1 settles that. The relative key must be "sst/level1/a%b", because sst_level_key returns plain text, and the join must then equal sst_path for the same level and name, where the percent sign becomes "%25". If sst_level_key escaped the name as well, the literal comparison would fail, and the join would escape the percent sign a second time. The present single case would pass in both situations.

A table suits this test better than more copied statements, since every row needs the same three comparisons. I also add level 12 and the largest uint32_t, which must print as the decimal 4294967295, and I run each row under kBare and kTenants. The original row stays in the table, so nothing that is checked today is lost. One manifest pointer key joins the existing WAL key after the loop, so the join is also compared with a builder that has a nested directory.

The refusal table has a similar limit. Each key is joined only under kTenants, whose prefix is not empty. An empty prefix is a separate form of the root, so a fault that appears only there would go unseen. The expected message names only the relative key, so the same expected text holds for both locations and the loop can simply run twice per key.

I add four keys to that table: "/" on its own, a run of three slashes inside a key, a "." in the middle and a ".." at the end. The key "/" could arguably be called absolute or said to have an empty segment. I expect the absolute fault, because a leading slash is its definition and that fault probably comes first in the checks. I avoid keys that mix a dot segment with an inner empty segment, because no stated rule says which fault wins. The NUL case stays last, so the remark about the last case in the Case struct remains true.

A refusal test also needs its counterpart, namely keys that look suspicious but are legal. The existing "sst/...x/a b" is one such key. I add "...", "sst/..x" and "sst/x..", which contain dots without being a dot segment, and a name with braces that must be escaped. The most useful one is "%2E%2E/x". It is ordinary text, so it must be accepted and stored as "%252E%252E/x", not treated as if it were already escaped. For each of these keys I also require the unchecked join to agree with the checked one.

The unchecked join currently has one hostile input, "../../x", whose result is compared with a literal and tested with starts_with. I keep that input and add an absolute key, a key with empty pieces, the empty key and "../acme2/wal/x". The last one must become "tenants/acme/%2E%2E/acme2/wal/x". By contrast, "/etc/passwd" loses its leading slash and becomes "tenants/acme/etc/passwd", because empty pieces are dropped.

Some of those checks rely on starts_with, so that function deserves a check of its own. The text "tenants/acme2" begins with the text "tenants/acme", yet it is a different namespace. A plain string prefix comparison would answer true, while the contract of starts_with is that the path equals the prefix or lies below it. A third constant location, kSibling, makes this explicit, and I assert that neither root contains the other. The opening comment counts the shared locations, so it has to say three.

Two smaller cases belong beside the existing ones about empty pieces. Three empty pieces after the root must give the root itself, without a trailing slash. A prefix that contains braces must be escaped like any other piece, so "t{1}" becomes "t%7B1%7D". The lines there now show the prefix being split and trimmed at slashes, but they do not show it being escaped.

I considered generating the expected keys by calling escape_segment or by joining strings inside the test. That would repeat the logic under test and could repeat its mistakes, so expected keys stay literal wherever the text is the point. Where the claim is that two routes name the same object, comparing the two paths says it more directly. All of this needs only functions that paths.h and object_path.h already declare, and the program's behaviour is unaffected.

@@ -3,7 +3,7 @@
  * refused. The path builders turn a location and its pieces into an ObjectPath, whose str() is
  * compared with a literal key. Relative keys go through object_path_join, which puts them back
  * under the namespace root or returns an error; object_path_join_unchecked returns a path directly
- * and leans on escaping. The tests share just two constant locations, so they can run in any
+ * and leans on escaping. The tests share just three constant locations, so they can run in any
  * order.
  */
 #include "storage/object_store/paths.h"
@@ -22,6 +22,8 @@
 // kTenants at "tenants/acme/".
 const NamespaceLocation kBare{"", "acme"};
 const NamespaceLocation kTenants{"tenants", "acme"};
+// Its root "tenants/acme2" begins with the text of the kTenants root but does not lie below it.
+const NamespaceLocation kSibling{"tenants", "acme2"};
 
 TEST(Paths, keys_of_a_namespace) {
   struct Case {
@@ -51,12 +53,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.path.str(), c.key);
 }
 
+TEST(Paths, numbered_keys_sort_by_number) {
+  // In hex, 9 to 10 goes from a digit to a letter, 15 to 16 and 255 to 256 carry into another
+  // digit, and 0xffffffff to 0x100000000 goes past 32 bits.
+  const uint64_t rising[] = {0,   1,   9,          10,          15,
+                             16,  255, 256,        0xffffffff,  0x100000000,
+                             std::numeric_limits<uint64_t>::max()};
+  for (size_t i = 1; i < std::size(rising); ++i) {
+    const uint64_t lo = rising[i - 1];
+    const uint64_t hi = rising[i];
+    EXPECT_LT(wal_segment_path(kBare, lo).str(), wal_segment_path(kBare, hi).str());
+    EXPECT_LT(manifest_body_path(kBare, lo).str(), manifest_body_path(kBare, hi).str());
+    EXPECT_LT(manifest_pointer_path(kBare, lo).str(), manifest_pointer_path(kBare, hi).str());
+  }
+}
+
 TEST(Paths, empty_pieces_vanish_and_slashes_split_segments) {
   EXPECT_EQ(namespace_path({"a//b", "acme"}).segments(),
             (std::vector<std::string_view>{"a", "b", "acme"}));
   // Both outer slashes of "/p/" and the empty piece before "x" leave no segment behind.
   EXPECT_EQ(namespace_path({"/p/", "acme"}, "", "x").str(), "p/acme/x");
+  EXPECT_EQ(namespace_path(kTenants, "", "", ""), namespace_path(kTenants));
   EXPECT_EQ(namespace_path(kBare, "wal/extra").str(), "acme/wal/extra");
+  // The prefix is escaped like the pieces after it.
+  EXPECT_EQ(namespace_path({"t{1}", "acme"}, kWalDir).str(), "t%7B1%7D/acme/wal");
   // Escaping keeps odd segment text inside its segment.
   EXPECT_EQ(namespace_path(kBare, "..").str(), "acme/%2E%2E");
   // The percent sign is itself escaped, so literal text cannot be mistaken for an escape sequence.
@@ -87,13 +107,31 @@
 }
 
 TEST(Paths, relative_sst_key_joins_to_the_same_object) {
-  std::string key = sst_level_key(0, "x.parquet");
-  EXPECT_EQ(key, "sst/level0/x.parquet");
-  auto joined = object_path_join(kTenants, key);
-  ASSERT_TRUE(joined.has_value()) << joined.error().to_string();
-  EXPECT_EQ(*joined, sst_path(kTenants, 0, "x.parquet"));
-  // For a key that passes the checks, both joins must give the same path.
-  EXPECT_EQ(object_path_join_unchecked(kTenants, key), sst_path(kTenants, 0, "x.parquet"));
+  struct Case {
+    uint32_t level;
+    const char* name;
+    const char* key;
+  };
+  // The relative key holds the name as given; only the join escapes it, as "a%b" shows.
+  const Case cases[] = {
+      {0, "x.parquet", "sst/level0/x.parquet"},
+      {12, "y.bloom", "sst/level12/y.bloom"},
+      {std::numeric_limits<uint32_t>::max(), "z.csr", "sst/level4294967295/z.csr"},
+      {1, "a%b", "sst/level1/a%b"},
+  };
+  for (const auto& c : cases) {
+    std::string key = sst_level_key(c.level, c.name);
+    EXPECT_EQ(key, c.key);
+    for (const auto& loc : {kBare, kTenants}) {
+      auto joined = object_path_join(loc, key);
+      ASSERT_TRUE(joined.has_value()) << joined.error().to_string();
+      EXPECT_EQ(*joined, sst_path(loc, c.level, c.name));
+      // For a key that passes the checks, both joins must give the same path.
+      EXPECT_EQ(object_path_join_unchecked(loc, key), sst_path(loc, c.level, c.name));
+    }
+  }
+  EXPECT_EQ(object_path_join(kTenants, "manifest/pointer/p0000000000000010.json").value(),
+            manifest_pointer_path(kTenants, 16));
   EXPECT_EQ(object_path_join(kBare, "wal/00000000000000ff.wal").value(),
             wal_segment_path(kBare, 255));
 }
@@ -126,13 +164,20 @@
       {"sst/../../x", text(RelativeKeyFault::kDotSegment, "\"sst/../../x\"")},
       {"./sst", text(RelativeKeyFault::kDotSegment, "\"./sst\"")},
       {"sst/.", text(RelativeKeyFault::kDotSegment, "\"sst/.\"")},
+      {"/", text(RelativeKeyFault::kAbsolute, "\"/\"")},
+      {"sst///x", text(RelativeKeyFault::kEmptySegment, "\"sst///x\"")},
+      {"sst/./x", text(RelativeKeyFault::kDotSegment, "\"sst/./x\"")},
+      {"sst/x/..", text(RelativeKeyFault::kDotSegment, "\"sst/x/..\"")},
       {std::string("sst/x\0y", 7), text(RelativeKeyFault::kNul, "\"sst/x\\x00y\"")},
   };
   for (const auto& c : cases) {
-    auto r = object_path_join(kTenants, c.key);
-    ASSERT_FALSE(r.has_value()) << c.key;
-    EXPECT_EQ(r.error().kind(), StorageErrorKind::Invariant);
-    EXPECT_EQ(r.error().to_string(), c.error);
+    // The message names the relative key alone, so it is the same for every location.
+    for (const auto& loc : {kBare, kTenants}) {
+      auto r = object_path_join(loc, c.key);
+      ASSERT_FALSE(r.has_value()) << c.key;
+      EXPECT_EQ(r.error().kind(), StorageErrorKind::Invariant);
+      EXPECT_EQ(r.error().to_string(), c.error);
+    }
   }
   // Spelled out in full because the loop takes its expected texts from the table and would not
   // notice a change there.
@@ -145,10 +190,45 @@
   // through unchanged.
   EXPECT_EQ(odd->str(), "tenants/acme/sst/...x/a b");
   EXPECT_TRUE(odd->starts_with(namespace_path(kTenants)));
+}
+
+TEST(Paths, accepts_keys_that_only_resemble_refused_ones) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"...", "tenants/acme/..."},
+      {"sst/..x", "tenants/acme/sst/..x"},
+      {"sst/x..", "tenants/acme/sst/x.."},
+      {"sst/a{b}", "tenants/acme/sst/a%7Bb%7D"},
+      // Relative keys are plain text: an escape sequence in one is not decoded.
+      {"%2E%2E/x", "tenants/acme/%252E%252E/x"},
+  };
+  for (const auto& [key, want] : cases) {
+    auto joined = object_path_join(kTenants, key);
+    ASSERT_TRUE(joined.has_value()) << joined.error().to_string();
+    EXPECT_EQ(joined->str(), want);
+    EXPECT_EQ(object_path_join_unchecked(kTenants, key), *joined) << key;
+  }
+}
+
+TEST(Paths, unchecked_join_stays_under_its_own_root) {
+  const ObjectPath root = namespace_path(kTenants);
+  const ObjectPath sibling = namespace_path(kSibling);
+  // starts_with goes by whole segments, so sharing leading text is not enough.
+  EXPECT_FALSE(sibling.starts_with(root));
+  EXPECT_FALSE(root.starts_with(sibling));
   // Even unchecked, escaping keeps a hostile key under the root.
-  ObjectPath unchecked = object_path_join_unchecked(kTenants, "../../x");
-  EXPECT_EQ(unchecked.str(), "tenants/acme/%2E%2E/%2E%2E/x");
-  EXPECT_TRUE(unchecked.starts_with(namespace_path(kTenants)));
+  const std::pair<const char*, const char*> cases[] = {
+      {"../../x", "tenants/acme/%2E%2E/%2E%2E/x"},
+      {"../acme2/wal/x", "tenants/acme/%2E%2E/acme2/wal/x"},
+      {"/etc/passwd", "tenants/acme/etc/passwd"},
+      {"sst//x/", "tenants/acme/sst/x"},
+      {"", "tenants/acme"},
+  };
+  for (const auto& [key, want] : cases) {
+    ObjectPath unchecked = object_path_join_unchecked(kTenants, key);
+    EXPECT_EQ(unchecked.str(), want);
+    EXPECT_TRUE(unchecked.starts_with(root)) << key;
+    EXPECT_FALSE(unchecked.starts_with(sibling)) << key;
+  }
 }
 
 }  // namespace
